When TwoThreadsOnOneObjectNeverInterleaveAFrame fails, its output can hide the cause. A refused send is not tied to its thread and write, and missing answers end the test before checksum errors are reported. The failure output should show both, so that an interleaved frame is recognisable.

After the threads join, the test compares each status vector as a whole with kWrites copies of STATUS_OK. On a mismatch GoogleTest prints both vectors, but only their first 32 elements, and kWrites is probably larger than that, since the test sends a long run of writes. The message also does not say which thread's vector failed. Further down, ASSERT_EQ on stats.answers comes before the two checksum checks. SimulatorStats counts in headerCrcErrors the frames that were dropped for their header checksum, so an interleaved frame typically costs an answer, and the assertion then leaves the test before the counter that explains the loss is checked.

With 40 writes per thread, suppose that write 35 of thread 1 comes back as COULD_NOT_WRITE_MESSAGE. Today the two printed vectors look identical up to the point where they are cut off. Checked one by one, the same failure shows status 2 against 0 with "thread 1, write 35". Now suppose that one header is mangled in transit. Today the output is 79 answers against 80 and nothing more. With the checksum checks first, it reports headerCrcErrors as 1, then the 79 answers, together with the requests taken and the requests left unanswered.

I prefer reordering the checks to weakening the ASSERT_EQ to an EXPECT_EQ. The block images compared afterwards mean little when answers are missing, so stopping there is still right. The checksum checks are already non-fatal, so they can run first without hiding the answer count. The two extra counters in the message separate a request that never arrived whole from one that the drive took and chose not to answer.

Comparing whole vectors also checks their length, so the element loop needs its own size check, or a short vector would pass. I keep that check non-fatal, as the present comparison is, so the drive's counters are still examined after a bad status. If every send fails, the output grows to one failure per write, which I accept. The wait and its deadline stay as they are, and a passing run checks the same facts as before.

@@ -435,16 +435,24 @@
     }
     for (std::thread& t : threads)
         t.join();
-    for (const auto& s : statuses)
-        EXPECT_EQ(s, std::vector<Tag_VENTREL_ERRORS>(kWrites, STATUS_OK));
+    // One by one: a long vector's failure message is cut off before its last elements.
+    for (int t = 0; t < 2; ++t) {
+        const std::vector<Tag_VENTREL_ERRORS>& sent = statuses[t];
+        EXPECT_EQ(sent.size(), static_cast<std::size_t>(kWrites)) << "thread " << t;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], STATUS_OK) << "thread " << t << ", write " << i + 1;
+    }
     // Every write answered: the drive has applied it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (sim.Stats().answers < 2u * kWrites && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const drivesim::SimulatorStats stats = sim.Stats();
-    ASSERT_EQ(stats.answers, 2u * kWrites);
-    EXPECT_EQ(stats.headerCrcErrors, 0u);
-    EXPECT_EQ(stats.dataCrcErrors, 0u);
+    // The checksum errors first: a frame dropped for its header is also an answer missing, and
+    // the missing answer ends the test.
+    EXPECT_EQ(stats.headerCrcErrors, 0u) << "frames dropped by the drive";
+    EXPECT_EQ(stats.dataCrcErrors, 0u) << "requests whose data arrived damaged";
+    ASSERT_EQ(stats.answers, 2u * kWrites)
+        << "requests taken: " << stats.requests << ", left unanswered: " << stats.unanswered;
     // Each thread's writes arrived in its order: the last one stays.
     EXPECT_EQ(sim.GetBlockImage(0x21), (Bytes{kWrites, 0}));
     EXPECT_EQ(sim.GetBlockImage(0x22), (Bytes{kWrites, 1}));
